The File Display Options dialog lists the format codes in a read-only box, but the user has to type each code by hand. Nothing shows how much a template box still takes, so a code typed into a nearly full template silently pushes off its end. Let the user insert a listed code at the cursor of the template box used last, by double-click or with the arrow keys and Enter, then carry on typing there. Alt+Down should lead from a template box to the list. Show the remaining room for that box, and refuse a picked code that does not fit, leaving the template as it is.

The dialog already has everything a user needs to know about the codes, but it only displays it. `txtSpecs` is a plain `QPlainTextEdit` set to read-only, and `Form_Load` fills it with `SpecsText()`. A user who wants `%D1` in a template has to read it there, go back to the template box and type it.

The second half of the problem is in `templateChanged`. Whenever a box's text changes, it computes `fitTemplateText(box->text())` and, if that differs, writes the shortened text back. The shortening works from the front, so what goes is the end of the template, wherever the user was typing. That is right for a fixed field, but the user gets no warning that the box is nearly full.

Take a box holding `%A - %T (%L) %Y`, which is 15 characters. With the cursor at the front, typing `%` makes 16 and still fits. Typing `G` makes 17, so the text is cut to `%G%A - %T (%L) %` and the year code is broken. A user looking at the front of the box can easily miss it.

For a code that is picked rather than typed, I can do better, because I know the whole insertion before it happens. The check is therefore made up front: `templateRoom` says how many more ASCII characters the field takes, and a longer code is refused. In the example the room is 1 and `%G` needs 2, so the template stays `%A - %T (%L) %Y`, the application beeps, and the label says that `%G` does not fit. Typing by hand keeps its present rule; the label now shows the room while the user types.

The room has to respect both limits. `kFieldBytes` is 20 and `frmFileDisplay::kMaxChars` is 16, and either can run out first. For `%A - %T` the two differences are 9 and 13, so the room is 9, and picking `%L` at the end gives `%A - %T%L` with room for 7. Ten Cyrillic letters are only 10 characters but already 20 bytes, so the room is 0. Counting with `toUcs4` makes a surrogate pair one character, as one whole character is meant to count. The codes are plain ASCII, so comparing `code.size()` with the room is exact for them.

The header cannot change along with this file, so I have no new members on the form. A small subclass of `QPlainTextEdit` in the unnamed namespace solves that: it holds the target box and the room label itself, and `txtSpecs` can point at it without changing its declared type. It needs no `Q_OBJECT`, since it declares no signals or slots. The static cast in `codesOf` is sound because `build` is what creates the object. A menu or a row of buttons for the codes would also work, but it would duplicate a list that is already on screen.

The target is the box used last, because by the time a code is picked the focus is in the list. `eventFilter` already sees `FocusIn` for the template boxes, so that is the natural place to record it. `build` sets the first box with tags as the starting target, so the list has somewhere to insert even before any box has had the focus, and the label has a text from the start.

The existing select-all on focus needs care. If the list simply returned the focus to the box after inserting, the queued `selectAll` would run and the next key would replace the whole template. I want to keep select-all for ordinary focus changes, so `insertCode` queues its own call after `setFocus`. Both calls go to the same box in posting order, so the cursor position is restored last, and setting it also clears the selection. The user can then type ` - ` straight after `%A`.

I use `deselect` before `insert`, so a picked code adds to the template instead of replacing a selected part of it. Going through `QLineEdit::insert` rather than `setText` also keeps the box's undo history, and it emits `textChanged`. `templateChanged` therefore runs as it does for typing, which refreshes the room and enables OK with no extra code. A refused code changes no text, so it does not enable OK.

For the keyboard, a read-only `QPlainTextEdit` has no visible cursor that the arrow keys would move, so the list marks a whole line by selecting it. Up and Down look for the nearest line with a code in that direction, and when there is none the key goes on to the base class, which can still scroll to the closing note. Enter inserts the current line's code. On a line without a code, such as that note, Enter is passed on as well, so it can still reach the dialog's default button.

That does change something: today Enter in the read-only box probably goes to the dialog and presses OK when OK is the default button. With a code line current it will now insert instead. I think that is what someone expects from a marked list entry. Alt+Down in a template box moves to the list, because otherwise a user in the first box has to tab through the remaining boxes for each code. A line edit has no use of its own for that combination, as far as I know.

On the mouse side, a double-click on a code line inserts it, while one elsewhere keeps the normal word selection. A plain click marks its line, so the line Enter would use is always visible; a drag selection is left alone so text can still be copied. The text of `txtSpecs` stays exactly `SpecsText()`. The code is taken from the part of each line before the tab, which also tells code lines from the blank line and the note without a second table.

The label fits without resizing the window. The specifications group ends at y 240 and the buttons begin at y 292, so 44 pixels starting at 244 lie between them. Word wrap covers wide fonts. The target is named through the accessible name that each box already has, for example `With tags, First Line`.

Tests should pin down the insertion in the middle and at the end of a template, with the cursor right behind the code after the event loop has run. They should also check that `%G` leaves the 15-character example untouched with OK still disabled, and that a box with ten Cyrillic letters takes nothing more. Two more cases are worth having: Enter on the closing note inserts nothing, and focusing a second box redirects the next pick to it. Freshly loaded templates should leave OK disabled, since `showRoom` runs during loading too and touches only the label.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the four title templates for files with tags and the four for files without.
  * Form_Load fills the boxes from the shared work copy, templateChanged keeps each box to what its
- * field can hold, and cmdOK_Click writes the boxes back and sets templatesAccepted. The caller
+ * field can hold, and cmdOK_Click writes the boxes back and sets templatesAccepted. A code picked
+ * in the list of specifications goes into the template box used last, if it has room. The caller
  * must fill the work copy before showFileDisplay and read both after it returns; Cancel leaves the
  * copy as it was.
  */
@@ -11,11 +12,16 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include <cstring>
 
 #include "app/common/visualstyles.h"
@@ -32,6 +38,126 @@
 
 constexpr int kFieldBytes = 20;
 constexpr int kWidth = 489, kHeight = 329;
+
+// How many more ASCII characters a field takes that already holds `text`. Either limit can be the
+// nearer one: ten two-byte letters leave six characters but no bytes.
+int templateRoom(const QString& text) {
+  const int chars = static_cast<int>(text.toUcs4().size());
+  const int bytes = static_cast<int>(text.toUtf8().size());
+  return std::max(0, std::min(frmFileDisplay::kMaxChars - chars, kFieldBytes - bytes));
+}
+
+// The list of format specifications, from which a code can be put into a template box: by a
+// double-click on its line, or with the arrow keys and Enter. The label beside it shows how much
+// the box still takes.
+class TemplateCodeList : public QPlainTextEdit {
+ public:
+  TemplateCodeList(QWidget* parent, QLabel* room) : QPlainTextEdit(parent), room_(room) {}
+
+  // The box the codes go into and whose room is shown.
+  void setTarget(QLineEdit* box) {
+    target_ = box;
+    showRoom();
+  }
+
+  void showRoom() { room_->setText(roomText() + QStringLiteral("\nDouble-click a code to insert it.")); }
+
+  // Selects the whole line: a read-only text has no visible cursor, and the user must see which
+  // code Enter takes.
+  void markLine(const QTextBlock& line) {
+    QTextCursor c(line);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    setTextCursor(c);
+    ensureCursorVisible();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+        if (moveMark(-1)) return;
+        break;
+      case Qt::Key_Down:
+        if (moveMark(1)) return;
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (insertCode(textCursor().block())) return;
+        break;
+      default:
+        break;
+    }
+    // Past the last code Down still scrolls, and Enter on a line without one reaches the dialog.
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QPlainTextEdit::mouseReleaseEvent(e);
+    // A plain click marks its line; text selected by dragging stays selected, for copying.
+    const QTextCursor c = textCursor();
+    if (e->button() == Qt::LeftButton && !c.hasSelection() && !codeOf(c.block()).isEmpty()) markLine(c.block());
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    const QTextBlock line = cursorForPosition(e->position().toPoint()).block();
+    if (e->button() == Qt::LeftButton && insertCode(line)) return;
+    QPlainTextEdit::mouseDoubleClickEvent(e);
+  }
+
+ private:
+  // The code stands before the line's tab; the blank line and the closing note have none.
+  static QString codeOf(const QTextBlock& line) {
+    const QString text = line.text();
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab > 0 ? text.left(tab) : QString();
+  }
+
+  QString roomText() const {
+    return QStringLiteral("%1: room for %2 more").arg(target_->accessibleName()).arg(templateRoom(target_->text()));
+  }
+
+  // Marks the nearest line with a code above (-1) or below (1) the current one; false when there
+  // is none.
+  bool moveMark(int step) {
+    const auto beside = [step](const QTextBlock& b) { return step < 0 ? b.previous() : b.next(); };
+    for (QTextBlock b = beside(textCursor().block()); b.isValid(); b = beside(b)) {
+      if (codeOf(b).isEmpty()) continue;
+      markLine(b);
+      return true;
+    }
+    return false;
+  }
+
+  // Puts the line's code at the cursor of the target box and gives that box the focus. A code
+  // that does not fit is refused, since the fit would cut the end of the template instead. False
+  // when the line has no code.
+  bool insertCode(const QTextBlock& line) {
+    const QString code = codeOf(line);
+    if (code.isEmpty()) return false;
+    markLine(line);
+    if (code.size() > templateRoom(target_->text())) {
+      QApplication::beep();
+      room_->setText(code + QStringLiteral(" does not fit.\n") + roomText());
+      return true;
+    }
+    QLineEdit* box = target_;
+    // The code is added; it does not replace a selected part of the template.
+    box->deselect();
+    box->insert(code);
+    const int at = box->cursorPosition();
+    box->setFocus();
+    // The focus makes the form queue a selectAll. This call is queued behind it, so the user can
+    // type on after the code.
+    QMetaObject::invokeMethod(box, [box, at] { box->setCursorPosition(at); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  QLabel* room_;
+  QLineEdit* target_ = nullptr;
+};
+
+// build makes txtSpecs as a TemplateCodeList; the form's member knows it by its base class.
+TemplateCodeList* codesOf(const frmFileDisplay* form) { return static_cast<TemplateCodeList*>(form->txtSpecs); }
 
 }  // namespace
 
@@ -113,12 +239,24 @@
 
   auto* specs = new QGroupBox(QStringLiteral(" Format Specifications: "), this);
   specs->setGeometry(244, 4, 241, 236);
-  txtSpecs = new QPlainTextEdit(specs);
+  // Between the group, which ends at 240, and the buttons at 292.
+  auto* room = new QLabel(this);
+  room->setObjectName(QStringLiteral("lblRoom"));
+  room->setGeometry(244, 244, 241, 44);
+  room->setTextFormat(Qt::PlainText);
+  room->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  room->setWordWrap(true);
+  txtSpecs = new TemplateCodeList(specs, room);
   txtSpecs->setObjectName(QStringLiteral("txtSpecs"));
   txtSpecs->setGeometry(8, 20, 225, 208);
   txtSpecs->setReadOnly(true);
   txtSpecs->setAccessibleName(QStringLiteral("Format Specifications"));
   txtSpecs->setTabStopDistance(40);
+  txtSpecs->setToolTip(
+      QStringLiteral("Double-click a code, or press Enter on it, to insert it into the template.\n"
+                     "Alt+Down in a template box leads here."));
+  // Until a box gets the focus, the codes go into the first one.
+  codesOf(this)->setTarget(txtID3Format[0]);
 
   chkShowSinger = new QCheckBox(QStringLiteral("Show Singer Name in Top Line for Karaoke Files"), this);
   chkShowSinger->setObjectName(QStringLiteral("chkShowSinger"));
@@ -184,6 +322,8 @@
     txtFormat[i]->setText(templateText(w.noTag[i], sizeof w.noTag[i]));
   }
   txtSpecs->setPlainText(SpecsText());
+  // The new text leaves the cursor on its first line, which holds the first code.
+  codesOf(this)->markLine(txtSpecs->textCursor().block());
   cmdOK->setEnabled(false);
   cmdOK->setDefault(false);
   loading_ = false;
@@ -195,11 +335,22 @@
 }
 
 bool frmFileDisplay::eventFilter(QObject* watched, QEvent* e) {
-  // Queued, the selection happens after the event that gave the focus is done; a mouse press would
-  // otherwise clear it by placing the cursor.
-  if (e->type() == QEvent::FocusIn)
-    if (auto* box = qobject_cast<QLineEdit*>(watched))
+  if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+    if (e->type() == QEvent::FocusIn) {
+      codesOf(this)->setTarget(box);
+      // Queued, the selection happens after the event that gave the focus is done; a mouse press
+      // would otherwise clear it by placing the cursor.
       QMetaObject::invokeMethod(box, [box] { box->selectAll(); }, Qt::QueuedConnection);
+    } else if (e->type() == QEvent::KeyPress) {
+      // Alt+Down opens the list of codes for this box, as it opens the list of a combo box.
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+        codesOf(this)->setTarget(box);
+        txtSpecs->setFocus();
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
@@ -215,7 +366,8 @@
       box->setCursorPosition(at);
     }
   }
-  // The shortening above also runs while loading; only the OK button waits for a change by the
+  codesOf(this)->showRoom();
+  // Both steps above also run while loading; only the OK button waits for a change by the
   // user.
   if (loading_) return;
   cmdOK->setEnabled(true);
